The water in the upload tile should move smoothly to its target, but today it jerks in three situations. Just above empty and just below full, the waves and the white surface line have full strength, then vanish at once at the end. A finished upload can keep waving if the last animated value falls slightly short of 100. Reporting the same progress again while the level is still moving starts the slow beginning over. The waves and line should fade out towards both ends, a finished animation should rest exactly on its target, and a repeated value should not delay it.

The upload tile draws its water from two inputs: the percentage in `_displayed` and the phase of `_flow`. In `paintEvent`, the percentage fixes the level of the surface, and the phase shifts a sine wave along it. The amplitude, however, knows only two states. It is 0 when `_displayed` is at or below 0 or at or above 100, and otherwise it is `std::max(1.0, box.height() * 0.045)`, however close the level is to an end.

Take a tile 56 pixels high. Its full amplitude is 2.52 pixels. At 1 percent the water is only 0.56 pixels deep, so the surface lies at 55.44, the crests reach up to 52.92, and the troughs lie at 57.96, which is below the bottom edge at 56. Parts of the bottom row therefore look dry while other parts look several percent full. One step earlier, at 0 percent, the same tile is completely flat.

The other end has the mirror image of this. At 99 percent the level is 0.56 pixels below the top, but the troughs reach down to 3.08, so the dimmed tile still shows through clearly. When the value becomes 100, the troughs vanish within one frame, and so does the surface line, which is drawn at 0.55 opacity whenever the amplitude is above 0. The upload ends with a visible jump, although the level itself moves by only one percent.

I want the amplitude to be limited by the space the wave has. It becomes the smallest of the full amplitude, the depth `box.bottom() - level`, and the room above the water, `level - box.top()`. At 1 percent this gives 0.56 pixels, so the crests reach 54.88 and the troughs just touch the bottom at 56. At 99 percent the wave moves between 0 and 1.12. At 50 percent both distances are 28, so the amplitude remains 2.52 and the middle of the range looks as it does now.

An alternative would be to ease the amplitude over a fixed band, say the first and last five percent. That needs a new constant, and it would have to be matched to the 1 pixel minimum, which matters more on small tiles. Using the distance to the edge needs no tuning, and it guarantees that a crest or trough does not leave the box. At exactly 0 and 100 it yields 0, so the separate test for the two ends is no longer needed.

The surface line needs the same treatment, because its visibility does not depend on how high the waves are. If only the amplitude shrank, the line would still appear and disappear at 0.55 opacity. I therefore scale that opacity by `amplitude / fullAmplitude`. In the 1 percent example it becomes about 0.12, and in the middle it is still 0.55. The divisor cannot be 0, because `fullAmplitude` is at least 1.

The second problem lies in how the tween ends. Its handler computes `_tweenFrom + (_target - _tweenFrom) * v.toDouble()`, and nothing there sets `_displayed` to `_target` itself. Both the eased value and this arithmetic can be off by a rounding error, so the last result may be something like 99.9999999. The present amplitude test then sees a value below 100 and gives the finished tile full waves, which stay for as long as that value does. The new limit alone makes such waves invisibly small, but `displayed()` would still return the inexact number.

For that reason I also connect to `finished` and assign `_target` there. Qt emits this signal when an animation reaches its end, not when `stop()` interrupts it half-way, so a new target that arrives during a tween does not trigger the assignment. Rounding the value in the handler would be less clean, since it would need a tolerance and could affect frames before the end.

The third problem is the early return in `setFraction`. It applies only when the target is unchanged and no tween is running. A repeated value during a tween therefore passes the check and reaches `_tween->stop()`, after which the tween probably starts again from the level shown. The tween takes 1250 ms and eases in, so each restart repeats its slowest part. With the same value arriving every 100 ms, for example, it would not get past the first 100 ms of its curve until the calls stop. The media widget passes its `_progress` to `setFraction`, but whether it really repeats values still has to be checked.

With the new condition, the same target returns early during a tween too, as long as animations are enabled. I do not simply drop the `isTweening()` test, because of one case: if animations are switched off while a tween runs, a repeated call should still get past the return, so that the code below can settle the level at once. If the target differs, the condition is false as before and the call goes on to `_target = target`.

The water's edge and the line on top of it are currently built by two loops with the same formula, and a comment warns that they must stay equal. As I am changing what shapes that curve, I build it once in a helper, `waveSurface`, and use the result for both. The water is then that path continued to `box.bottomRight()` and `box.bottomLeft()` and closed, which encloses the same area as before. The wavelength of 0.85 of the width and the number of steps move into the helper with their present values. The introductory comment also needs correcting, because it says that level and waves move independently, while the level now limits the wave height.

A test can render the tile with animations off, so that the phase is the fixed 0.3, and compare heights near the ends. At 1 percent of 56 pixels, nothing above about 54 should be coloured as water beyond the faint line's width, while a tile at 50 percent should match its present rendering. With animations on, two checks are worthwhile: that `displayed()` equals the target exactly once `isTweening()` turns false, and that repeating the same fraction during the tween does not postpone that moment.

@@ -3,8 +3,9 @@
  * advances. The two paint functions keep no state: they draw a given phase from 0 to 1, and the
  * widgets pass in the phase of their VisibleLoop. That loop runs only while its widget is visible
  * and animations are enabled, and otherwise yields a fixed resting phase. The upload tile also has
- * a separate tween that moves the shown percentage to its target, so level and waves move
- * independently.
+ * a separate tween that moves the shown percentage to its target, so the level rises
+ * independently of the flow of the waves. Only the height of the waves depends on the level: they
+ * flatten towards an empty and a full tile.
  */
 #include "app/ui/progress/progress_indicators.h"
 
@@ -53,6 +54,26 @@
     return g;
 }
 
+// The surface of the water in an upload tile, an open path from the left edge of the box to the
+// right one: a sine wave around `level`, moved along by `shift` (in radians).
+QPainterPath waveSurface(const QRectF &box, double level, double amplitude, double shift)
+{
+    const double wavelength = box.width() * 0.85;
+    // About one point every 2 pixels, 28 steps for a width of 56, and at least 8 so that tiny
+    // tiles still get a curve.
+    const int steps = std::max(8, int(box.width() / 2));
+    QPainterPath surface;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = box.left() + box.width() * i / steps;
+        const double y = level + amplitude * std::sin(2 * std::numbers::pi * (x - box.left()) / wavelength + shift);
+        if (i == 0)
+            surface.moveTo(x, y);
+        else
+            surface.lineTo(x, y);
+    }
+    return surface;
+}
+
 } // namespace
 
 void paintSpinner(QPainter &painter, const QRectF &rect, const VeltranaProgressPalette &palette, double t)
@@ -255,6 +276,12 @@
         _displayed = _tweenFrom + (_target - _tweenFrom) * v.toDouble();
         update();
     });
+    // The last value of the tween can miss the target by a rounding error, so its end sets the
+    // target itself.
+    connect(_tween, &QVariantAnimation::finished, this, [this] {
+        _displayed = _target;
+        update();
+    });
     _flow->setRestingPhase(0.3);
     setAccessibleName(tr("Upload progress"));
 }
@@ -262,7 +289,10 @@
 void AnimatedSquareFileUploadProgress::setFraction(double fraction)
 {
     const double target = std::clamp(fraction * 100, 0.0, 100.0);
-    if (target == _target && !isTweening())
+    // The same target again lets a running tween go on, because a restart would repeat the slow
+    // start of its curve. With animations switched off meanwhile, the call still goes through and
+    // ends the tween.
+    if (target == _target && (!isTweening() || motion::animationsEnabled()))
         return;
     _target = target;
     _tween->stop();
@@ -314,22 +344,18 @@
 
     // The y axis points down: at 25 percent of a 56 pixel tile the surface lies at 56 - 14 = 42.
     const double level = box.bottom() - box.height() * _displayed / 100.0;
-    // Flat at both ends, so an empty tile shows no crests and a full one no troughs.
-    const double amplitude = _displayed <= 0 || _displayed >= 100 ? 0 : std::max(1.0, box.height() * 0.045);
-    const double wavelength = box.width() * 0.85;
+    // No higher than the water is deep or than the room above it, so the waves stay inside the
+    // tile and flatten gradually towards both ends: at 1 percent of 56 pixels they are 0.56 high
+    // instead of 2.52.
+    const double fullAmplitude = std::max(1.0, box.height() * 0.045);
+    const double amplitude = std::min({fullAmplitude, box.bottom() - level, level - box.top()});
     // One phase is one full sine period, so the wave flows on without a jump when the loop
     // restarts.
     const double shift = 2 * std::numbers::pi * _flow->phase();
-    QPainterPath water;
-    water.moveTo(box.left(), box.bottom());
-    // About one point every 2 pixels, 28 steps for a width of 56, and at least 8 so that tiny
-    // tiles still get a curve.
-    const int steps = std::max(8, int(box.width() / 2));
-    for (int i = 0; i <= steps; ++i) {
-        const double x = box.left() + box.width() * i / steps;
-        water.lineTo(x, level + amplitude * std::sin(2 * std::numbers::pi * (x - box.left()) / wavelength + shift));
-    }
-    water.lineTo(box.right(), box.bottom());
+    const QPainterPath surface = waveSurface(box, level, amplitude, shift);
+    QPainterPath water = surface;
+    water.lineTo(box.bottomRight());
+    water.lineTo(box.bottomLeft());
     water.closeSubpath();
     // Anchored to the tile rather than the water, so the colour at a given height stays the same
     // while the level rises.
@@ -338,20 +364,11 @@
     g.setColorAt(1, withAlphaFactor(palette.blue, 0.85));
     painter.fillPath(water, g);
 
-    // The surface line, a little lighter.
+    // The surface line, a little lighter. It fades with the waves, so it does not vanish at once
+    // when the tile is full.
     if (amplitude > 0) {
-        QPainterPath surface;
-        for (int i = 0; i <= steps; ++i) {
-            const double x = box.left() + box.width() * i / steps;
-            // Must stay the same formula as the water's edge above, or the line would drift off
-            // the surface.
-            const double y = level + amplitude * std::sin(2 * std::numbers::pi * (x - box.left()) / wavelength + shift);
-            if (i == 0)
-                surface.moveTo(x, y);
-            else
-                surface.lineTo(x, y);
-        }
-        painter.setPen(QPen(withOpacity(QColor(255, 255, 255), 0.55), std::max(1.0, box.height() * 0.03)));
+        const double opacity = 0.55 * amplitude / fullAmplitude;
+        painter.setPen(QPen(withOpacity(QColor(255, 255, 255), opacity), std::max(1.0, box.height() * 0.03)));
         painter.drawPath(surface);
     }
 }
